A keyboard group gets a layout id and languages only if the root window's _XKB_RULES_NAMES property lists a layout for it. If the property is missing, shorter than the keymap or has an empty field, the group is offered as "org.freedesktop.xkb.group1" or similar, although the keymap itself often records which layout it came from. Such groups should get the id, fallback name and languages of that layout. Groups named by the property stay as they are. A group also keeps its numbered id if the keymap does not name it or another group already has the same layout and variant.

reload() learns the layout of a group from one place, the _XKB_RULES_NAMES property on the root window. It splits rules[2] into layouts and rules[3] into variants, and in the loop a group beyond the end of the layouts list gets an empty string. An empty layout then makes source.id the numbered form, "org.freedesktop.xkb.group" plus the group number. The same empty string goes to languagesOf, which probably returns no language for it.

That property is only a note left by whoever loaded the keymap, and the server does not tie it to the keymap. A keymap loaded directly with xkbcomp need not come with one, and any client can delete it or write fewer layouts than the keymap has groups. In those cases a perfectly ordinary US or Russian group loses its identity. Code that looks for a Russian source by its id or by its languages then does not find it.

The keymap carries better evidence. Its names include the name of the symbols component, and with the standard rules this reads like "pc+us+ru(mac):2+inet(evdev)". The sections are joined by a plus sign, a variant stands in parentheses, and a colon with a digit gives the group a section is loaded into. reload() already calls XkbGetNames for the group descriptions, so asking for XkbSymbolsNameMask in the same call brings the atom of that name without another names request. Turning the atom into text costs one XGetAtomName.

I considered the group descriptions as the source instead, since they are already read. They are human text such as "English (US)", so mapping them back to "us" would need a table of descriptions that has to follow every release of xkeyboard-config. The symbols name uses the same layout and variant names as the property, so its parts can go straight into sourceID, displayName and languagesOf.

The next question is which of the two wins when both speak. I keep the property first. It holds the layout exactly as the user configured it, while the symbols name holds what the rules made of it, and for some models this may be a different section name. Ids of sources are also the kind of value that settings may remember, so a group that has a layout in the property today must keep its id. The symbols name therefore fills only the groups for which the property gives no layout.

Parsing needs some care about which sections are layouts. The first section, "pc", holds keys common to all layouts, so layoutsOfSymbols starts at the second. A section with no group digit counts as a layout only when it is that second one, because later ones such as "inet(evdev)" come from the model or the options. A section with a digit goes to that group, and one whose suffix is not a single digit from 1 to XkbNumKbdGroups is ignored. An option can also load a section into a particular group after its layout, for example "level3(ralt_switch):2", so the first section found for a group is kept.

This rests on the naming convention of the standard rules. A handwritten keymap called just "custom" has one section and yields nothing, which leaves its groups numbered as now. A handwritten name whose second section is not a layout would be read wrongly. I accept that, because the result is only an unusual id for a group that had no meaningful one before.

Repeated layouts are the subtle case. KeyboardSources is addressed by id, and requestSelect and translate both take one, so two groups with the same id cannot be told apart and a search in group order finds the lower one. Suppose the property says "us,ru" and the keymap is "pc+us+ru:2+us:3+inet(evdev)". The third group has the distinct id "org.freedesktop.xkb.group3" today. Giving it the id of "us" would make it impossible to select, so a layout and variant that another group already holds must not be handed out again.

The check has to consider higher groups as well. With a property of ",us" and a keymap "pc+us+us:2", the second group owns the id of "us" today. If group 0 were filled from the keymap as soon as it is reached, it would take that id and a request for it would lock the wrong group. So layoutsOfGroups first records everything the property names and fills the gaps in a second pass, comparing against the whole list. Repeats inside the property itself, such as "us,us", stay as they are, since changing those ids is a separate decision.

Take a server with no property and two groups whose symbols name is "pc+us+ru(mac):2+inet(evdev)". Under the present lines rulesNames gives an empty vector, both layouts are empty, and the ids are "org.freedesktop.xkb.group1" and "org.freedesktop.xkb.group2". With the new lines the groups become "us" with no variant and "ru" with "mac", so the ids are sourceID("us", "") and sourceID("ru", "mac"). languagesOf receives "us" and "ru" instead of two empty strings.

With a property that lists only "us" and the same keymap, group 0 is taken from the property and has the same id as before. Group 1 changes from "org.freedesktop.xkb.group2" to sourceID("ru", "mac"). This also helps in the moment after a second layout is loaded and before the property is rewritten, because the extra group already has its proper name at the first reload. A property that is stale but long enough still wins until its own change arrives, exactly as now.

The visible name changes less than the id. displayName prefers the description, so a described group shows the same text. Only a group with no description moves from "Раскладка 2" to the layout name with its variant, such as "ru(mac)". If XkbGetNames fails, description becomes null, the symbols text stays empty, and the property remains the only source, which matches the present result.

Some small pieces follow from this. split has to work on the plus sign as well as the comma, so it takes the separator as an argument and keeps empty parts, which both uses rely on for their positions. Reading an atom's text is now needed in two places, so atomName does the None test, the copy and the XFree once. The property's strings are interpreted in layoutsOfGroups, which leaves the loop in reload() to build one source per group in order, as it must.

The parsing helpers are internal, so tests should go through a real server. One should load "us,ru" with the variant "mac" on the second group, delete _XKB_RULES_NAMES from the root window, call dispatch() and expect the two ids and languages of those layouts. Another should leave a property of "us,ru" over three groups whose third is again "us", and expect "org.freedesktop.xkb.group3" to survive and to be selectable. A third should keep a complete property and confirm that its ids do not move. Any existing test that deletes the property and expects numbered ids would need checking, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Presents the groups of the X server's keymap as keyboard sources and switches between them.
  * reload() reads the keymap and builds sources_ so that the index of a source is its group number;
- * lookups and selection rely on that. dispatch() reads the connection's events, reloads when the
- * keymap or its names change, and signals listeners. The current group and Caps Lock are asked of
- * the server on each call, not cached.
+ * lookups and selection rely on that. A group's layout comes from the root's _XKB_RULES_NAMES or,
+ * where that gives none, from the name of the keymap's symbols. dispatch() reads the connection's
+ * events, reloads when the keymap or its names change, and signals listeners. The current group
+ * and Caps Lock are asked of the server on each call, not cached.
  */
 #include "platform/input_sources/XkbKeyboardSources.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,18 +37,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Empty fields are kept so that positions still match groups: ",mac" gives "" and "mac". An empty
-// text gives one empty part.
-std::vector<std::string> split(const std::string& text)
+// Empty fields are kept so that positions keep their meaning: ",mac" at commas gives "" and "mac".
+// An empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return parts;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -81,6 +83,87 @@
     return names;
 }
 
+// Empty for None and for an atom that the server does not name.
+std::string atomName(Display* display, Atom atom)
+{
+    std::string text;
+    if (atom == None)
+        return text;
+    if (char* name = XGetAtomName(display, atom)) {
+        text = name;
+        XFree(name);
+    }
+    return text;
+}
+
+// What a group was made from; an empty layout means that it is not known.
+struct GroupLayout {
+    std::string layout;
+    std::string variant;
+    bool operator==(const GroupLayout&) const = default;
+};
+
+// "ru(mac)" gives "ru" with "mac", "us" gives "us" without a variant.
+GroupLayout layoutOfSection(const std::string& section)
+{
+    size_t open = section.find('(');
+    if (open == std::string::npos)
+        return {section, {}};
+    size_t close = section.find(')', open);
+    return {section.substr(0, open),
+        section.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)};
+}
+
+// The layouts in the name of a keymap's symbols, by group: "pc+us+ru(mac):2+inet(evdev)" gives us
+// and ru(mac). Groups that the name does not mention stay empty.
+std::vector<GroupLayout> layoutsOfSymbols(const std::string& symbols)
+{
+    std::vector<GroupLayout> layouts(XkbNumKbdGroups);
+    auto sections = split(symbols, '+');
+    // The first section holds the keys common to all layouts ("pc").
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const std::string& section = sections[i];
+        size_t colon = section.find(':');
+        int group = 0;
+        if (colon != std::string::npos) {
+            if (colon + 2 != section.size())
+                continue;
+            group = section[colon + 1] - '1';
+            if (group < 0 || group >= XkbNumKbdGroups)
+                continue;
+        } else if (i != 1) {
+            // Without a group, only the section after the common keys is a layout; later ones
+            // belong to the model and the options ("inet(evdev)").
+            continue;
+        }
+        // Options may load more sections into a group ("level3(ralt_switch):2"), after its layout.
+        if (layouts[group].layout.empty())
+            layouts[group] = layoutOfSection(section.substr(0, colon));
+    }
+    return layouts;
+}
+
+// The layouts of `count` groups: those of the rules names first, the gaps from the symbols' name.
+std::vector<GroupLayout> layoutsOfGroups(
+    const std::vector<std::string>& rules, const std::string& symbols, uint32_t count)
+{
+    // Index 2 holds the layouts and 3 the variants, both comma-separated in group order.
+    auto layouts = rules.size() > 2 ? split(rules[2], ',') : std::vector<std::string>{};
+    auto variants = rules.size() > 3 ? split(rules[3], ',') : std::vector<std::string>{};
+    std::vector<GroupLayout> groups(count);
+    for (uint32_t group = 0; group < count && group < layouts.size(); ++group)
+        if (!layouts[group].empty())
+            groups[group] = {layouts[group], group < variants.size() ? variants[group] : std::string()};
+    // Groups with one id cannot be told apart, so a layout that another group already has, lower or
+    // higher, is not given again.
+    auto fromKeymap = layoutsOfSymbols(symbols);
+    for (uint32_t group = 0; group < count && group < fromKeymap.size(); ++group)
+        if (groups[group].layout.empty()
+            && std::find(groups.begin(), groups.end(), fromKeymap[group]) == groups.end())
+            groups[group] = fromKeymap[group];
+    return groups;
+}
+
 // A layout outside the table gets no language.
 std::vector<std::string> languagesOf(const std::string& layout)
 {
@@ -185,35 +268,29 @@
         if (isLatinLetter(keys_->translate(kLetterKey, false, group, dead)))
             latinGroup_ = group;
     }
-    auto rules = rulesNames(display_);
-    // Index 2 holds the layouts and 3 the variants, both comma-separated in group order.
-    auto layouts = rules.size() > 2 ? split(rules[2]) : std::vector<std::string>{};
-    auto variants = rules.size() > 3 ? split(rules[3]) : std::vector<std::string>{};
-    // The groups' descriptions ("English (US)") as the keymap names them.
+    // The groups' descriptions ("English (US)") and the symbols' name, as the keymap has them.
     XkbDescPtr description = XkbAllocKeyboard();
-    // Names are optional: on failure the null pointer makes the loop below use layout names
-    // instead.
-    if (description && XkbGetNames(display_, XkbGroupNamesMask, description) != Success) {
+    // Names are optional: on failure the null pointer leaves only the layouts of the rules names.
+    if (description
+        && XkbGetNames(display_, XkbGroupNamesMask | XkbSymbolsNameMask, description) != Success) {
         XkbFreeKeyboard(description, 0, True);
         description = nullptr;
     }
+    std::string symbols;
+    if (description && description->names)
+        symbols = atomName(display_, description->names->symbols);
+    auto layouts = layoutsOfGroups(rulesNames(display_), symbols, keys_->groupCount());
     for (uint32_t group = 0; group < keys_->groupCount(); ++group) {
-        // The keymap may have more groups than the property lists: with "us,ru" a third group gets
-        // no layout and the id "org.freedesktop.xkb.group3".
-        std::string layout = group < layouts.size() ? layouts[group] : std::string();
-        std::string variant = group < variants.size() ? variants[group] : std::string();
+        // The layout may still be unknown: a third group then gets the id
+        // "org.freedesktop.xkb.group3".
+        const auto& [layout, variant] = layouts[group];
         KeyboardSource source;
         source.id = layout.empty() ? "org.freedesktop.xkb.group" + std::to_string(group + 1)
                                    : sourceID(layout, variant);
         std::string groupName;
         // The names array has XkbNumKbdGroups entries, so the index is checked before it is used.
-        if (description && description->names && group < XkbNumKbdGroups
-            && description->names->groups[group] != None) {
-            if (char* name = XGetAtomName(display_, description->names->groups[group])) {
-                groupName = name;
-                XFree(name);
-            }
-        }
+        if (description && description->names && group < XkbNumKbdGroups)
+            groupName = atomName(display_, description->names->groups[group]);
         source.name = displayName(groupName, layout, variant, names_);
         if (source.name.empty())
             source.name = "Раскладка " + std::to_string(group + 1);
